The field checks in `checkBaseFields` repeat themselves. Each refusal there builds its own sentence around the quoted field name, and the rule that a present value must have a certain JSON type is written out separately for the required string fields and for both optional HID fields. The wording and the type rule can therefore drift apart when a field is added or changed. Please give the sentence form and the type rule one home each. Clients must notice nothing: the same reports are accepted, and refusals keep their status, exact text and order.

`checkBaseFields` contains eight separate `QStringLiteral` messages, and all of them have the same shape: the field name in escaped quotes, a short statement of what is wrong, and a full stop. Two of them take the name through `%1`, while the other six spell it out inside the literal. In those six cases, the name in the message is a second copy of the name used in the lookup, buried between escaped quotes where a typo is easy to miss.

The second repetition is the type rule. The loop over `stringFields` fetches a value, refuses it if it is undefined and then refuses it if it is not a string. The two optional fields at the end fetch a value and refuse it if it is neither undefined nor of the right type. Apart from the missing case, these are the same check, yet a reader has to compare three conditions to see that. The optional versions are also easy to get wrong, because leaving out the `isUndefined` half silently turns an optional field into a required one.

I want two small helpers next to `rejected` in the anonymous namespace. `rejectedField` takes the field name and the problem, and composes the sentence. `checkType` looks the field up, passes it if it is undefined or has the expected `QJsonValue::Type`, and otherwise refuses it through `rejectedField`. Both stay local to this source file, so the class declaration does not change. `ServiceServer.cpp` and the fuzz target both go through `ReportValidation::parse`, whose signature and results also stay as they are.

The obvious alternative is a single table that lists each field with its type and whether it is required. I decide against it because three of the checks are not plain type checks: `schema_version` must equal 1, `install_id` must not be empty, and `anonymous` must be the literal true. A table would need extra columns or callbacks for them, or would leave them outside and split the order of checks over two mechanisms. Plain calls in sequence keep that order readable from top to bottom, and the order matters because the first failing check decides which text the client gets.

I let `checkType` accept a missing field, because that is exactly what the optional fields need. The required string fields then need their own presence check first, which I write in the loop with `report.contains`. For a `QJsonObject` this agrees with testing the looked-up value for undefined, since an absent key is what yields an undefined value. A JSON null is a different matter: its key is present and its type is Null, so it is still refused for its type and not reported as missing. The loop now looks each key up twice, which is negligible for ten names.

Take a report that is otherwise valid but has `"app": 5`. Today the loop gets a number for `app`, `isUndefined` is false, `isString` is false, and the refusal reads `"app" must be a string.` with status 400. With the helpers, `contains` is true, `checkType` compares the Double type with `QJsonValue::String`, and `rejectedField` puts `app` and `must be a string` into the pattern. The status and the text come out the same, including the full stop, which the pattern now supplies.

Now take a report that is valid except for `"hid_descriptor_summary": []`. The present condition finds a value that is neither undefined nor an object, and it answers `"hid_descriptor_summary" must be an object.` The new call finds the Array type where Object is expected and gives the same sentence. If the key is left out, the present condition is false, and `checkType` returns `std::nullopt`, so the report passes in both cases.

One detail of the composition deserves care. `rejectedField` fills `%1` and `%2` with two chained `arg` calls, so a percent placeholder inside the field name would be picked up by the second call. The names and problems passed to it are all fixed literals in this file, and none contains a percent sign. Text from the client never reaches this helper, so I see no need for anything more elaborate.

A test should pin the full message text and not just the status, since the text is what this restructuring could disturb. Useful cases are a missing `app`, a null `app`, an empty `install_id`, a false `anonymous`, a `schema_version` of 1.5, and each optional field once absent and once with the wrong type. A report with two faults, such as a missing `platform` together with a wrong `hid_report_descriptor_hex`, should still name `platform`, which fixes the order as well.

@@ -12,6 +12,26 @@
 namespace {
 
 RejectedReport rejected(const QString& error) { return RejectedReport{400, error}; }
+
+// Refuses the report because of one field. The problem continues the sentence that the quoted
+// field name opens, without the full stop.
+RejectedReport rejectedField(const char* field, const char* problem)
+{
+    return rejected(QStringLiteral("\"%1\" %2.")
+                        .arg(QLatin1String(field))
+                        .arg(QLatin1String(problem)));
+}
+
+// Refuses a present value of any other type than the expected one. A missing field passes, so a
+// required field needs a check of its own for that.
+std::optional<RejectedReport> checkType(const QJsonObject& report, const char* field,
+                                        QJsonValue::Type type, const char* problem)
+{
+    const QJsonValue value = report.value(QLatin1String(field));
+    if (value.isUndefined() || value.type() == type)
+        return std::nullopt;
+    return rejectedField(field, problem);
+}
 
 } // namespace
 
@@ -44,37 +64,37 @@
 {
     const QJsonValue schema = report.value(QLatin1String("schema_version"));
     if (schema.isUndefined())
-        return rejected(QStringLiteral("\"schema_version\" is missing."));
+        return rejectedField("schema_version", "is missing");
     // JSON numbers are doubles, so 1 and 1.0 pass, while "1" as a string or 1.5 is refused.
     if (!schema.isDouble() || schema.toDouble() != 1)
-        return rejected(QStringLiteral("\"schema_version\" must be 1."));
+        return rejectedField("schema_version", "must be 1");
 
     static const char* const stringFields[] = {
         "app", "platform", "channel", "app_version", "app_build", "install_id",
         "report_type", "report_format", "display_model", "os_version",
     };
     for (const char* field : stringFields) {
-        const QJsonValue value = report.value(QLatin1String(field));
-        if (value.isUndefined())
-            return rejected(QStringLiteral("\"%1\" is missing.").arg(QLatin1String(field)));
-        if (!value.isString())
-            return rejected(QStringLiteral("\"%1\" must be a string.").arg(QLatin1String(field)));
+        if (!report.contains(QLatin1String(field)))
+            return rejectedField(field, "is missing");
+        if (std::optional<RejectedReport> problem =
+                checkType(report, field, QJsonValue::String, "must be a string"))
+            return problem;
     }
     // The loop above already guarantees install_id is a string; an empty string gets through it
     // and is refused here.
     if (report.value(QLatin1String("install_id")).toString().isEmpty())
-        return rejected(QStringLiteral("\"install_id\" must not be empty."));
+        return rejectedField("install_id", "must not be empty");
     // Only the literal true passes; a missing field, false, 1 and "true" all fail this comparison.
     if (report.value(QLatin1String("anonymous")) != QJsonValue(true))
-        return rejected(QStringLiteral("\"anonymous\" must be true."));
+        return rejectedField("anonymous", "must be true");
 
     // These two fields are optional: leaving them out is fine, and only a present value of the
     // wrong type is refused.
-    const QJsonValue descriptorHex = report.value(QLatin1String("hid_report_descriptor_hex"));
-    if (!descriptorHex.isUndefined() && !descriptorHex.isString())
-        return rejected(QStringLiteral("\"hid_report_descriptor_hex\" must be a string."));
-    const QJsonValue summary = report.value(QLatin1String("hid_descriptor_summary"));
-    if (!summary.isUndefined() && !summary.isObject())
-        return rejected(QStringLiteral("\"hid_descriptor_summary\" must be an object."));
+    if (std::optional<RejectedReport> problem = checkType(
+            report, "hid_report_descriptor_hex", QJsonValue::String, "must be a string"))
+        return problem;
+    if (std::optional<RejectedReport> problem = checkType(
+            report, "hid_descriptor_summary", QJsonValue::Object, "must be an object"))
+        return problem;
     return std::nullopt;
 }
